The window can be worked with the mouse, but its event bindings give the frequent actions no keys of their own. Someone writing a message has to leave the text to send it, save the settings or move to another received message.

Please let Ctrl+Return, also with the keypad's Enter, press Send, let the platform's Save key press Save, and let Ctrl+PgDown and Ctrl+PgUp step through the messages. A key should work only while its control is shown and enabled, and a held key must not send or save repeatedly. The tooltips of these three controls should name the keys.

The bindings connect SendBtn and SaveBtn through onClick, which reacts to the button's clicked signal, and they connect udCurMessage through its own clicked signal. No binding here gives any of these controls a key. The form may define mnemonics of its own, which still has to be checked, but a mnemonic depends on the caption and is easy to miss. What I want is a fixed set of keys for the three actions that are repeated most: sending, saving the settings and stepping through messages.

The main decision is where a key press enters the program. I could connect a shortcut straight to SendBtnClick, but then I would need a second Guarded wrapper and a second place that passes the Sender, and a disabled button would no longer stop the action. If the shortcut calls click() on the button instead, Qt emits clicked and the connection made by onClick does the rest. The handler therefore gets the same Sender and the same guard as with a mouse press, and click() does nothing on a disabled button.

QAbstractButton also has a setShortcut of its own, which looks shorter. However, a button holds only one such shortcut, and setting it replaces the mnemonic that Qt derives from an ampersand in the caption. Send also needs two sequences, because Qt treats Key_Return and the keypad's Key_Enter as different keys. Separate QShortcut objects leave the mnemonic alone and allow as many sequences as I need.

The parent of each QShortcut matters. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and the window is active. If I made the form the parent, Ctrl+Return would reach SendBtn even while that button is hidden. With the control itself as the parent, the key follows the state of the control, and I need no condition of my own. The same holds for the up-down, where it matters more, because I do not know whether Step checks that the widget is enabled.

For browsing, TUpDown already has a public Step, which acts as a press of the given arrow and returns whether the position moved. The widget signals clicked only when the position really changed, so the existing slot runs udCurMessageClick with the right TUDBtnType and needs no change. I map Ctrl+PgDown to btNext and Ctrl+PgUp to btPrev. btNext probably raises the position, so PgDown moves on to the following message. The associated edit already steps on its own arrow keys, but that requires the focus to be in that edit, whereas the new keys work from any field of the window.

Auto-repeat needs a different answer for the two kinds of key. QShortcut repeats by default while the key is held. For a button that is wrong: holding Ctrl+Return a moment too long could start a second send as soon as the first one ends. So I turn auto-repeat off for the button keys. For stepping I leave it on, since a held key should run through the messages. The form already keeps a flag for a step that arrives while a retrieval is under way, so fast steps are a case it knows.

Two examples show the difference. Suppose SendBtn is visible and enabled and has no tooltip. Today Ctrl+Return activates nothing in these bindings; afterwards it emits clicked once, SendBtnClick runs with SendBtn as its Sender, and the tooltip reads "Ctrl+Return" on a platform with that native spelling. Now suppose udCurMessage has the range 1 to 3 and stands at 2. Today Ctrl+PgDown has no binding here. Afterwards Step(btNext) moves the position to 3 and udCurMessageClick runs, while another press at 3 moves nothing and calls no handler.

Keys that nobody can discover are of little use, so the tooltips name them. The form may already set a tooltip on these controls, and I do not want to lose it. An empty tooltip therefore becomes the key text alone, and an existing one such as "Send the message" becomes "Send the message (Ctrl+Return)". I take the text from QKeySequence in its native form, so it matches the platform's spelling. For Send I show only the first sequence, because the keypad variant is the same gesture to the user.

The comment above BindHandlers says that every slot wraps its handler in Guarded and passes the sending widget. The slots for the keys call no handler, so that sentence needs an addition which explains that they press a control whose own slot does both. The description at the top of the file should mention the keys too. I leave the buttons that close the window without a key here, since the platform normally has one for that.

A test should show and activate the window, send Ctrl+Return and Ctrl+Enter, and check that SendBtn emits clicked once for each. It should repeat this with the button disabled and with it hidden, and expect no signal. For the up-down it should check a step in both directions and the silence at either end of the range. It remains to be checked that no action or caption in the form already claims one of these sequences, because Qt reports such a clash as ambiguous and then activates neither normally.

@@ -1,14 +1,19 @@
-// The window's event bindings: which handler serves which control's event.
+// The window's event bindings: which handler serves which control's event,
+// and which keys press which control.
 // Each handler runs under the guard, so an error it raises is shown by the
 // application's exception handler and never reaches Qt.
 #include "apphandler.h"
 #include "mailform.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 
-// Every slot wraps its handler in Guarded and passes the sending widget as Sender, as the handler
-// signatures expect.
+// Every slot that calls a handler wraps it in Guarded and passes the sending widget as Sender, as
+// the handler signatures expect. A key's slot calls no handler: it presses the control, whose own
+// slot then does both.
 void TMailForm::BindHandlers()
 {
     // Binds a button's click to a member handler; the member pointer lets one helper serve every
@@ -23,8 +28,34 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit, handler] { Guarded([&] { (this->*handler)(edit); }); });
     };
+    // Names a control's key in its tooltip, after any text the tooltip has already.
+    auto showKey = [](QWidget *control, const QString &key) {
+        const QString tip = control->toolTip();
+        control->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    };
+    // Lets each of the keys press a button; the tooltip names the first. The shortcut belongs to
+    // the button, so it works only while the button is shown and enabled. A key held down is one
+    // press, not many.
+    auto onKey = [this, showKey](QAbstractButton *button, const QList<QKeySequence> &keys) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [button] { button->click(); });
+        }
+        showKey(button, keys.first().toString(QKeySequence::NativeText));
+    };
+    // Lets a key step an up-down as its arrow does: clicked follows only when the position moved.
+    // A key held down keeps stepping.
+    auto onStepKey = [this](TUpDown *upDown, const QKeySequence &key, TUDBtnType direction) {
+        auto *shortcut = new QShortcut(key, upDown);
+        connect(shortcut, &QShortcut::activated, this,
+                [upDown, direction] { upDown->Step(direction); });
+    };
 
     onClick(SendBtn, &TMailForm::SendBtnClick);
+    // Return and the keypad's Enter are different keys to Qt.
+    onKey(SendBtn, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     onClick(ClearBtn, &TMailForm::ClearBtnClick);
     onClick(QuitBtn, &TMailForm::QuitBtnClick);
     // BitBtn2 and BitBtn1 close the window exactly as QuitBtn does.
@@ -33,6 +64,7 @@
     onClick(SMTPConnectBtn, &TMailForm::SMTPConnectBtnClick);
     onClick(POPConnectBtn, &TMailForm::POPConnectBtnClick);
     onClick(SaveBtn, &TMailForm::SaveSettings);
+    onKey(SaveBtn, {QKeySequence(QKeySequence::Save)});
     // Any change of the box, by the user or by a handler, is its click.
     connect(cbSendFile, &QCheckBox::toggled, this,
             [this] { Guarded([&] { cbSendFileClick(cbSendFile); }); });
@@ -40,6 +72,14 @@
     // Position instead.
     connect(udCurMessage, &TUpDown::clicked, this,
             [this](TUDBtnType button) { Guarded([&] { udCurMessageClick(udCurMessage, button); }); });
+    // The page keys browse the messages wherever in the window the focus is.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence prevKey(Qt::CTRL | Qt::Key_PageUp);
+    onStepKey(udCurMessage, nextKey, TUDBtnType::btNext);
+    onStepKey(udCurMessage, prevKey, TUDBtnType::btPrev);
+    showKey(udCurMessage, QStringLiteral("%1 / %2")
+                                  .arg(prevKey.toString(QKeySequence::NativeText),
+                                       nextKey.toString(QKeySequence::NativeText)));
     connect(HalvexImage, &TImage::clicked, this, [this] { Guarded([&] { VisitHalvex(HalvexImage); }); });
 
     onChange(eSMTPServer, &TMailForm::eSMTPServerChange);
